ParseFile cannot load a file saved as UTF-32, even when the file starts with a byte-order mark that says so. The little-endian mark is taken for the UTF-16LE one, and the big-endian mark is not recognised at all, so a sound document is refused with a misleading error. A file that starts with either UTF-32 mark should load like any other. If its content after the mark is not valid UTF-32, the load should fail with a reason saying so, and with the line and position of the fault. Files with other marks or none must behave as before.

EncodingOfMark decides how a file's bytes are read. It compares the start of the bytes with three marks, for UTF-8, UTF-16LE and UTF-16BE, and answers null when none matches. ParseFile hands that answer straight to Parse. UTF-32 has no place in this list, although its two byte-order marks are just as well defined.

The little-endian case is the worse one, because the UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE. Take the file FF FE 00 00 3C 00 00 00 61 00 00 00 2F 00 00 00 3E 00 00 00, which is `<a/>`. Today the answer is "UTF-16LE", so the units after the mark are 0000, 003C, 0000, 0061 and so on. XML does not allow U+0000 anywhere, so the document is refused for a reason that has nothing to do with its content. The big-endian mark 00 00 FE FF matches none of the three prefixes, so libxml2 gets no encoding name and has to guess from bytes that begin with zeros.

Recognising FF FE 00 00 as UTF-32LE takes nothing away from UTF-16 files. Read as UTF-16LE, those four bytes are a mark followed by U+0000, which no well-formed document can contain. The only requirement is order: the UTF-32 marks must be tested before EncodingOfMark sees the bytes. That dependency is easy to break later, so it deserves a comment at the place where the marks are defined.

The obvious small change is to let EncodingOfMark answer "UTF-32LE" or "UTF-32BE" and leave the rest to libxml2. I decide against it. Whether libxml2 knows those names probably depends on the iconv support it is built with, and I would also have to check whether it drops the mark for an encoding that it converts through iconv. A mark left in front of the XML declaration could make a sound document fail. UTF-32 is simple enough to decode here, and the result then does not depend on how the library is built.

Decoding here also fits what ParseText already does: it turns its UTF-16 text into UTF-8 with ToUtf8 and calls Parse with "UTF-8". I can decode the UTF-32 bytes into a std::u16string with EncodeUtf16, which utf/conversion.h declares together with IsSurrogate, and then make the same call. The documented rule for files is that the byte-order mark decides the encoding over the declaration. Naming the encoding explicitly, as ParseText does, is how I keep to that rule for a declaration that says UTF-32.

The decoder drops the four bytes of the mark and takes the rest four at a time, most significant byte first for big-endian and last for little-endian. For the example above it produces the four units of `<a/>`, and Parse gets plain UTF-8. The same document behind 00 00 FE FF, with each group of bytes reversed, gives the same text. A character above U+FFFF becomes two UTF-16 units, which ToUtf8 joins again.

Two kinds of input are not UTF-32 at all: a value that is a surrogate or lies above 0x10FFFF, and a file whose last group has fewer than four bytes. ParseText refuses an unpaired surrogate instead of replacing it, and I want the same strictness here, because putting U+FFFD in its place would silently change the document. Each kind gets its own reason, so that a truncated file can be told from a corrupt one.

Such a failure should also say where it happened. ParseText already works out a line and a position from the text before the unpaired surrogate, and the decoder needs the same calculation over the text decoded so far. I move it into a helper that both use, with the arithmetic unchanged, so ParseText reports the same numbers as now. For a little-endian file holding 3C 00 00 00 and then 00 D8 00 00, the decoded text is one unit long when 0xD800 turns up, so the failure is at line 1, position 2. Positions count UTF-16 units, as they do for text.

The size of the result needs no new check. A code point takes four bytes in UTF-32 and at most four in UTF-8, so the converted document is never larger than the file that was read. A file that holds only the mark decodes to an empty string and goes to Parse as such, the way empty text from ParseText does.

Tests should load one small document under both marks, with a declaration naming UTF-32 and a character above U+FFFF, and compare the resulting text. They should also pin the failures: a surrogate value, a value above 0x10FFFF and a truncated last group, each with its line and position, and at least one of them after a line feed so that the second line is covered. A UTF-16LE file with its ordinary mark should still load, since its mark is the prefix at issue. The existing check of an unpaired surrogate in text covers the shared calculation.

@@ -93,6 +93,16 @@
     failure.reason = reason;
     failure.line = line;
     failure.linePosition = position;
+}
+
+// Fails at the unit `index` of `text`: its line and its position there, both
+// counted from 1.
+void FailAt(ParseFailure& failure, const char16_t* reason, std::u16string_view text, std::size_t index) {
+    const std::u16string_view before = text.substr(0, index);
+    const std::size_t lineStart = before.rfind(u'\n');
+    const std::size_t line = 1 + std::count(before.begin(), before.end(), u'\n');
+    const std::size_t position = lineStart == std::u16string_view::npos ? index + 1 : index - lineStart;
+    Fail(failure, reason, static_cast<LONG>(line), static_cast<LONG>(position));
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -210,12 +220,44 @@
     return error;
 }
 
-// The encoding a byte-order mark names, or null without one.
+// The byte-order marks of UTF-32. The little-endian one begins with the mark
+// of UTF-16LE, so these are looked for before EncodingOfMark is asked.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The encoding a byte-order mark other than UTF-32's names, or null without
+// one.
 const char* EncodingOfMark(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
     if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
     if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
     return nullptr;
+}
+
+// Decodes a file that begins with one of the UTF-32 marks, leaving the mark
+// out. False with `failure` filled in when the rest is not UTF-32: it is
+// refused, not changed.
+bool DecodeUtf32(std::string_view bytes, std::u16string& text, ParseFailure& failure) {
+    const bool little = bytes.starts_with(kUtf32LittleMark);
+    bytes.remove_prefix(4);
+    text.reserve(bytes.size() / 4);
+    for (; !bytes.empty(); bytes.remove_prefix(4)) {
+        if (bytes.size() < 4) {
+            FailAt(failure, u"The file ends in the middle of a character.", text, text.size());
+            return false;
+        }
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[little ? 3 - i : i]);
+        if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+            FailAt(failure, u"The file holds a value that is no character.", text, text.size());
+            return false;
+        }
+        char16_t units[2];
+        const std::size_t count = EncodeUtf16(codePoint, units);
+        text.append(units, count);
+    }
+    return true;
 }
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -275,6 +317,12 @@
         Fail(failure, ReadFailureReason(error));
         return nullptr;
     }
+    // Decoded here: libxml2 need not know UTF-32.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        std::u16string text;
+        if (!DecodeUtf32(bytes, text, failure)) return nullptr;
+        return Parse(ToUtf8(text), "UTF-8", preserveWhiteSpace, failure);
+    }
     return Parse(bytes, EncodingOfMark(bytes), preserveWhiteSpace, failure);
 }
 
@@ -293,11 +341,7 @@
     // Such a unit is no character: the text is refused, not changed.
     const std::size_t unpaired = FindUnpairedSurrogate(text);
     if (unpaired != std::u16string_view::npos) {
-        const std::u16string_view before = text.substr(0, unpaired);
-        const std::size_t lineStart = before.rfind(u'\n');
-        const std::size_t line = 1 + std::count(before.begin(), before.end(), u'\n');
-        const std::size_t position = lineStart == std::u16string_view::npos ? unpaired + 1 : unpaired - lineStart;
-        Fail(failure, u"The text holds an unpaired surrogate.", static_cast<LONG>(line), static_cast<LONG>(position));
+        FailAt(failure, u"The text holds an unpaired surrogate.", text, unpaired);
         return nullptr;
     }
     return Parse(ToUtf8(text), "UTF-8", preserveWhiteSpace, failure);
